When the transcript file stops accepting data, for example because the disk is full, entries and notes vanish without any sign. The run goes on and the file looks complete, so a reader can take missing traffic for a silent line. Say so on stderr when writing starts to fail, when it works again, and when the file is closed incomplete or closing it fails. Keep trying to write later entries. Once one gets through, mark the gap in the file with a note line, starting on a fresh line. Transcripts without write errors must keep their present content.

Both `Transcript::record` with a timestamp and `Transcript::note` end in the same two calls, `std::fwrite` and then `std::fflush`, and neither looks at a return value. The destructor and `open` also ignore what `std::fclose` returns. Once `open` has succeeded, a write error therefore has no effect that anybody could notice.

This matters because a transcript is evidence of what crossed the line. The class promises to flush after each entry so that a crash or a kill loses nothing, yet a full disk loses entries silently. Somebody who reads such a file later sees one entry follow another and has no reason to suspect that traffic is missing between them.

Take `note("device closed")` on a transcript opened on `/dev/full`, which Linux lets me open but which refuses data. Today `std::fwrite` normally puts the short line into the stream buffer and returns its full length, then `std::fflush` fails with `ENOSPC`, and `note` returns as if all were well. With the new code the same call prints `transcript: writing failed, entries will be missing: No space left on device` on stderr. A second note on that stream fails too but prints nothing more, because the outage is already known.

I need to remember between calls that an outage is in progress. A new member would be the obvious place, but the stream already carries this state: a failed write sets its error indicator, which `std::ferror` reads and `std::clearerr` resets. The indicator belongs to one `FILE`, so it disappears with the file when a `Transcript` is reopened. The class declaration can stay as it is, and the logic can live in a helper, `writeEntry`, that `record` and `note` share.

`writeEntry` reads the indicator first. If it is set, the previous write failed, so the helper clears it and puts a marker line in front of the new entry. Marker and entry go out in one `std::fwrite`. If that write fails as well, the indicator is set again and the next call makes another attempt. If it succeeds, the indicator stays clear, so the following entry gets no marker.

Buffering needs care. With a buffered stream, a failed `std::fflush` may leave the unwritten text in the buffer, and a later flush could then deliver entries that I have already declared missing. For that reason `open` makes the stream unbuffered with `std::setvbuf` straight after `std::fopen`, before anything else touches it. `std::fwrite` then passes the entry on itself, and its return value tells whether all of it was taken. I keep the `std::fflush` in the same condition, because `std::setvbuf` is allowed to refuse the request and each entry must still leave the process at once in that case.

A failed write can also be a partial one: the last free bytes of a disk may take the first half of an entry and no more. The marker therefore begins with a line feed, so it cannot end up glued to a broken line. If nothing of the failed entry arrived, this costs one blank line, which I accept, since telling the two cases apart would need more state. The wording says that entries are missing or cut short, which covers both.

The marker has the shape that `note` already uses, a timestamp followed by ` # `, so it reads like any other note. Its time is taken when the write is retried. An entry that follows it can carry a slightly earlier stamp, because `record` also accepts a timestamp taken when the first byte arrived. That is harmless, and the marker's own time is useful, since it shows roughly when the outage ended. Suppose one entry is lost and the next call is `note("device hung up")`. Today the file shows nothing between the last good entry and that note, whereas the new code puts a blank line or the end of the broken line there, and then the `# gap:` line.

If no later write succeeds, no marker can reach the file. `closeTranscript` covers this: it reads the indicator before `std::fclose`, because the stream must not be used afterwards, and says on stderr that the transcript ends with a gap. It also reports a failing `std::fclose` when the indicator was clear, since some file systems deliver a write error only at that point. The destructor and the reopening path in `open` both go through it.

I considered two other reactions. Closing the file at the first error would be simpler, but it would throw away all later traffic even if space is freed a moment later. Stopping the simulator would be worse, because the transcript is a by-product and the client on the line should not suffer from a full disk. The callers in the serving loop also ignore the outcome of `record` and `note`, whose return type is `void`, so stderr is the fitting channel.

The failure contract of `open` has to survive. It must return false with `errno` from `std::fopen`, so the previous file is closed, and any message about it printed, before `std::fopen` runs. The new code returns immediately when the result is null, without another library call in between. On the normal path `writeEntry` passes the entry through unchanged, so a transcript without errors has the same content as before.

A test can use `/dev/full` to pin down that two failing notes give exactly one failure message and that destruction adds the one about the gap at the end. Recovery can be tested with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored: write past the limit, raise it, and write twice more. The file should then hold one `# gap:` line at the start of a line, followed by both later entries. A last case should compare an ordinary run with the exact text expected today.

@@ -1,12 +1,15 @@
 /*
  * Turns raw line traffic into transcript text and writes it to a file. printableText and
  * formatTranscriptEntry build each entry as a string, transcriptTimestamp supplies the local time,
- * and Transcript owns the FILE handle, writing each entry or note with one fwrite and flushing it
- * at once. Every write does nothing until open has succeeded.
+ * and Transcript owns the FILE handle, writing each entry or note with one fwrite that leaves the
+ * process at once. Every write does nothing until open has succeeded. A write that fails is
+ * reported on stderr, and the next one that succeeds marks the gap in the file.
  */
 #include "sim/transcript.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 namespace hx350::sim {
@@ -19,6 +22,42 @@
     "SYN", "ETB", "CAN", "EM",  "CTRL-Z", "ESC", "FS",  "GS",  "RS",  "US",
 };
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes one finished entry or note. The stream's error indicator remembers between calls that the
+// previous write failed, so an outage is reported once, however many entries it swallows.
+void writeEntry(std::FILE* file, std::string entry) {
+    const bool after_gap = std::ferror(file) != 0;
+    if (after_gap) {
+        std::clearerr(file);
+        // The failed entry may have been cut in the middle of a line, so the marker starts with a
+        // line feed of its own.
+        entry.insert(0, "\n" + transcriptTimestamp() +
+                            " # gap: entries before this line are missing or cut short\n");
+    }
+    const bool written =
+        std::fwrite(entry.data(), 1, entry.size(), file) == entry.size() && std::fflush(file) == 0;
+    if (!written && !after_gap) {
+        std::fprintf(stderr, "transcript: writing failed, entries will be missing: %s\n",
+                     std::strerror(errno));
+    } else if (written && after_gap) {
+        std::fputs("transcript: writing works again, the gap is marked in the file\n", stderr);
+    }
+}
+
+// Closes the file and reports a gap that no later entry could mark.
+void closeTranscript(std::FILE* file) {
+    // Read before fclose, after which the stream must not be used.
+    const bool ends_in_gap = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (ends_in_gap) {
+        std::fputs("transcript: the file ends with a gap, its last entries are missing or cut short\n",
+                   stderr);
+    } else if (!closed) {
+        // Some file systems deliver a write error only here.
+        std::fprintf(stderr, "transcript: closing failed, entries may be missing: %s\n",
+                     std::strerror(errno));
+    }
+}
 }  // namespace
 
 std::string printableText(std::string_view bytes) {
@@ -83,15 +122,18 @@
 }
 
 Transcript::~Transcript() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) closeTranscript(file_);
 }
 
 bool Transcript::open(const std::string& path) {
     // Reopening closes the previous file first, so one Transcript writes to only one file at a
     // time.
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) closeTranscript(file_);
     file_ = std::fopen(path.c_str(), "w");
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    // Unbuffered, so that text of a failed write does not linger and turn up after the gap marker.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 void Transcript::record(Direction direction, std::string_view bytes) {
@@ -102,16 +144,12 @@
 
 void Transcript::record(std::string_view timestamp, Direction direction, std::string_view bytes) {
     if (file_ == nullptr) return;
-    const std::string entry = formatTranscriptEntry(timestamp, direction, bytes);
-    std::fwrite(entry.data(), 1, entry.size(), file_);
-    std::fflush(file_);
+    writeEntry(file_, formatTranscriptEntry(timestamp, direction, bytes));
 }
 
 void Transcript::note(std::string_view text) {
     if (file_ == nullptr) return;
-    const std::string entry = transcriptTimestamp() + " # " + std::string(text) + "\n";
-    std::fwrite(entry.data(), 1, entry.size(), file_);
-    std::fflush(file_);
+    writeEntry(file_, transcriptTimestamp() + " # " + std::string(text) + "\n");
 }
 
 }  // namespace hx350::sim
